The tests read what pactl prints, but pactl translates its output. On a desktop with another language, labels such as "Default Sink" and the text "Access denied" are not recognised, so start-up fails although the server works. The servers and tools this class runs to inspect and steer them should use untranslated English whatever the user's locale. killSourceOutput() should no longer report success when pacmd could not do its job. When PulseAudio does not come up, or PipeWire does not take the default devices, errorText() should also include what the failing pactl call said.

The class learns almost everything about its server by running a command-line tool and matching text in the output. The helper that reads `pactl info` looks for a line like "Default Sink: speakers", and `refusesAccess()` looks for "Access denied" on standard error. Both strings are the English ones. pactl is a gettext program, so it prints them in the user's language when a translation is installed.

`pactl()`, `pactlSucceeds()` and `refusesAccess()` start pactl without setting an environment, so it inherits LANG, LC_ALL and LANGUAGE from the test process. A build machine usually runs in the C locale and never notices. A developer with a translated desktop gets a server that works and a fixture that says it does not.

Take a locale in which the label is translated and a setup whose default sink is "speakers". pactl prints the translated label followed by "speakers", the search for "Default Sink" finds nothing, and the device name comes back empty. On PipeWire, `waitForDefaults()` then probably keeps comparing an empty name with "speakers" until its time is up, and the start fails with "the default devices were not taken". With the C locale the same call prints "Default Sink: speakers", and the comparison holds as soon as the server has settled.

The refusing PulseAudio server has the same problem in a sharper form. The loop in `start()` takes the refusal as the sign that the daemon is up. If pactl prints the refusal in another language, `refusesAccess()` stays false while the daemon does exactly what is wanted, and the loop runs through its 10000 ms before it reports that pulseaudio did not come up.

The simplest remedy would be to call `qputenv("LC_ALL", "C")` in the constructor, next to where PULSE_SERVER is probably set. I do not want that, because the variable would belong to the whole test process and would change the locale seen by other programs that the code under test starts. The locale should apply only to the children whose words we read, so it belongs in the environment handed to them.

Teaching the matching code about translations is no alternative, and neither is setting LC_ALL in each function separately. There are six places that build a QProcess, start a tool, wait 5000 ms and judge the outcome, and they do not agree on the judging. `pactl()` checks the exit status as well as the exit code, while `pipeWireTool()` and `refusesAccess()` look only at the exit code, which means something only after a normal exit. A shared `runTool()` gives all six one environment rule and one way of judging.

`runTool()` returns a small `ToolResult`: the command, how it ended, the exit code, and the two texts. The ways of ending are that the tool did not start, did not finish in time, crashed, or exited. `succeeded()` means a normal exit with code 0, as `pactlSucceeds()` already demands. When `waitForFinished()` returns false, `process.error()` tells a missing program from a slow one. In both cases I return before touching the output, so a timed-out tool yields empty text, as it does now.

LC_ALL takes precedence over LANG and over the separate LC_ variables, so setting it to C is enough to choose the locale. LANGUAGE should be ignored by gettext once the locale is C, but I remove it as well, because it costs one line and leaves no doubt. Device names and descriptions are data that pactl probably passes through as bytes, so a description with non-ASCII letters should survive.

`serverEnvironment()` should start from the same untranslated environment. The PipeWire tools already receive it, and so do the daemons. pacmd mostly relays what the daemon answers, so its language is the daemon's affair too. A visible consequence is that text the servers make up themselves, such as a default device description, also comes out in English. For tests that is an advantage, since the result no longer depends on the machine.

`killSourceOutput()` has a separate fault in how it reads a failure. On PulseAudio it returns true unless the answer contains "Failed", and `pacmd()` returns an empty string when the tool cannot start or does not finish in time. On a machine without pacmd the answer is "", which does not contain "Failed", so the method claims that it killed the stream. With the result at hand it can require both a successful exit and the absence of "Failed", and the same call gives false. The system audio capture test wraps this call in QVERIFY, so it would then fail at the real cause instead of later.

The public `pacmd()` has to keep its meaning. Today it returns the merged text of any finished run, whatever the exit code, because callers read errors from that text. I therefore let it return the result's output without checking `succeeded()`, and keep the merged channels. Only `killSourceOutput()` becomes stricter.

The result also carries what start-up throws away at present. If pulseaudio is running but pactl cannot use it, `m_error` holds only the daemon's output, which may well be empty. I keep the last `pactl info` result of the loop and append its summary, for example "pactl info (exit 1): " followed by pactl's own message. If the socket file never appeared, no call was made, `command` is still empty, and nothing is appended.

For the PipeWire defaults, `waitForDefaults()` should go on deciding, because a failed set-default call does not matter if the device ends up as the default anyway. I only collect the summaries of failed calls and put them before the `pactl info` text in the message. When both calls succeed and info can be read, the message is the same as today. If info itself fails, its summary takes the place of an empty string.

A test should set LC_ALL or LANGUAGE to an installed translation before constructing a server with named defaults, and require `isRunning()`. As root, the same can be done for a refusing server together with `refusesAccess()`. For the pacmd case, a PATH without pacmd should make `killSourceOutput()` return false on PulseAudio. The existing tests should pass unchanged, since the arguments passed to every tool stay as they are.

@@ -59,6 +59,116 @@
         .arg(name, properties);
 }
 
+// How long a command-line tool may take before it is given up, in milliseconds.
+constexpr int toolTimeout = 5000;
+
+// How a command-line tool ended and what it printed.
+struct ToolResult
+{
+    enum class End { NotStarted, TimedOut, Crashed, Exited };
+
+    // The program with its arguments, for messages. Empty as long as nothing was run.
+    QString command;
+    End end = End::NotStarted;
+    // Means something only for a tool that exited.
+    int exitCode = -1;
+    QString output;
+    // Standard error, or the reason why the tool did not start. With merged channels the tool's
+    // errors are part of the output instead.
+    QString errors;
+
+    bool succeeded() const { return end == End::Exited && exitCode == 0; }
+
+    // A non-zero exit alone is not enough: pactl also fails while the daemon is not listening yet.
+    // The error text separates a real refusal from that.
+    bool accessDenied() const
+    {
+        return end == End::Exited && exitCode != 0
+            && errors.contains(QStringLiteral("Access denied"));
+    }
+
+    // One line for an error message, like "pactl info (exit 1): " followed by the tool's words.
+    QString summary() const
+    {
+        QString how;
+        switch (end) {
+        case End::NotStarted:
+            how = QStringLiteral("not started");
+            break;
+        case End::TimedOut:
+            how = QStringLiteral("not finished in time");
+            break;
+        case End::Crashed:
+            how = QStringLiteral("crashed");
+            break;
+        case End::Exited:
+            how = QStringLiteral("exit ") + QString::number(exitCode);
+            break;
+        }
+        QString text = command + QStringLiteral(" (") + how + QStringLiteral(")");
+        const QString words = errors.trimmed();
+        if (!words.isEmpty())
+            text += QStringLiteral(": ") + words;
+        return text;
+    }
+};
+
+// This process's environment with the messages of programs left in English. The tools' texts are
+// searched for words like "Default Sink" and "Access denied", which pactl would otherwise print in
+// the language of whoever runs the tests. Only the children get this locale: the code under test
+// keeps the user's.
+QProcessEnvironment untranslatedEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    environment.remove(QStringLiteral("LANGUAGE"));
+    return environment;
+}
+
+// Runs a tool to its end. One stuck on a frozen server is given up after the time limit, and
+// QProcess kills it as it is destroyed; its output is then left empty.
+ToolResult runTool(const QString &program, const QStringList &arguments,
+                   const QProcessEnvironment &environment,
+                   QProcess::ProcessChannelMode channels = QProcess::SeparateChannels)
+{
+    ToolResult result;
+    result.command = (QStringList {program} + arguments).join(u' ');
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(channels);
+    process.start(program, arguments);
+    if (!process.waitForFinished(toolTimeout)) {
+        if (process.error() == QProcess::FailedToStart)
+            result.errors = process.errorString();
+        else
+            result.end = ToolResult::End::TimedOut;
+        return result;
+    }
+    result.end = process.exitStatus() == QProcess::NormalExit ? ToolResult::End::Exited
+                                                              : ToolResult::End::Crashed;
+    result.exitCode = process.exitCode();
+    result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    result.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return result;
+}
+
+// PULSE_SERVER is part of this process's environment and leads pactl to the test's server.
+ToolResult runPactl(const QStringList &arguments)
+{
+    return runTool(QStringLiteral("pactl"), arguments, untranslatedEnvironment());
+}
+
+// pacmd does not go by PULSE_SERVER but finds the daemon through the pid file in the runtime
+// folder, so the folders are set to the test's own. Both channels are merged because callers read
+// errors from the text as well.
+ToolResult runPacmd(const QString &runtimeDirectory, const QStringList &arguments)
+{
+    QProcessEnvironment environment = untranslatedEnvironment();
+    environment.insert(QStringLiteral("HOME"), runtimeDirectory);
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDirectory);
+    return runTool(QStringLiteral("pacmd"), arguments, environment, QProcess::MergedChannels);
+}
+
 // Picks a device name out of the text of "pactl info": with the kind "Sink", the line "Default
 // Sink: speakers" gives "speakers". Without such a line the result is empty.
 QString defaultDevice(const QString &info, const QString &kind)
@@ -174,7 +284,8 @@
 // the test nor are changed by it.
 QProcessEnvironment PulseAudioServer::serverEnvironment() const
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The servers are kept to English as well: pacmd passes on the daemon's own words.
+    QProcessEnvironment environment = untranslatedEnvironment();
     environment.insert(QStringLiteral("HOME"), runtimeDirectory());
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDirectory());
     environment.remove(QStringLiteral("PULSE_SERVER"));
@@ -385,16 +496,25 @@
             return false;
         }
     }
-    // The results of these two calls are not looked at, since waitForDefaults() below decides
-    // whether the defaults were taken.
-    if (!m_setup.defaultSink.isEmpty())
-        pactlSucceeds({QStringLiteral("set-default-sink"), m_setup.defaultSink});
-    if (!m_setup.defaultSource.isEmpty())
-        pactlSucceeds({QStringLiteral("set-default-source"), m_setup.defaultSource});
+    const QList<std::pair<QString, QString>> defaults {
+        {QStringLiteral("set-default-sink"), m_setup.defaultSink},
+        {QStringLiteral("set-default-source"), m_setup.defaultSource},
+    };
+    // A call that fails does not end the start, since waitForDefaults() below decides whether the
+    // defaults were taken. What it said is kept for the message in case they were not.
+    QStringList problems;
+    for (const auto &[command, device] : defaults) {
+        if (device.isEmpty())
+            continue;
+        const ToolResult answer = runPactl({command, device});
+        if (!answer.succeeded())
+            problems << answer.summary();
+    }
     // wireplumber settles the defaults a moment after pipewire-pulse takes them.
     if (!waitForDefaults(int(qMax<qint64>(deadline.remainingTime(), 1000)))) {
-        m_error = QStringLiteral("the default devices were not taken: ")
-            + pactl({QStringLiteral("info")});
+        const ToolResult info = runPactl({QStringLiteral("info")});
+        problems << (info.succeeded() ? info.output : info.summary());
+        m_error = QStringLiteral("the default devices were not taken: ") + problems.join(u'\n');
         return false;
     }
     return true;
@@ -467,76 +587,63 @@
         return false;
     }
     const QDeadlineTimer deadline(10000);
+    // The last client call, for the message below.
+    ToolResult answer;
     // The socket file can exist before the daemon answers, so a client call has to confirm it. For
     // a refusing server the refusal is the proof that it is up. The loop also ends as soon as the
     // daemon does, without using up the ten seconds.
     while (!deadline.hasExpired() && m_server.state() == QProcess::Running) {
-        if (QFileInfo::exists(socketPath())
-            && (m_setup.refusesClients ? refusesAccess() : pactlSucceeds({QStringLiteral("info")})))
-            return true;
+        if (QFileInfo::exists(socketPath())) {
+            answer = runPactl({QStringLiteral("info")});
+            if (m_setup.refusesClients ? answer.accessDenied() : answer.succeeded())
+                return true;
+        }
         QThread::msleep(50);
     }
     m_server.waitForFinished(100);
     m_error =
         QStringLiteral("pulseaudio did not come up: ") + QString::fromLocal8Bit(m_server.readAll());
+    // A daemon that runs but cannot be used may have nothing to say about it, while its client
+    // does. Without a socket file no client was ever started.
+    if (!answer.command.isEmpty())
+        m_error += QStringLiteral("\nlast client call: ") + answer.summary();
     return false;
 }
 
-// Runs in this process's own environment, so PULSE_SERVER leads it to the test's server. A failed
-// call and one that prints nothing both give an empty string; pactlSucceeds() tells them apart. A
-// call stuck on a frozen server is given up after five seconds, and QProcess kills the tool as it
-// is destroyed.
+// A failed call and one that prints nothing both give an empty string; pactlSucceeds() tells them
+// apart. The text is in English whatever the locale of the test.
 QString PulseAudioServer::pactl(const QStringList &arguments) const
 {
-    QProcess process;
-    process.start(QStringLiteral("pactl"), arguments);
-    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
-        return {};
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    const ToolResult result = runPactl(arguments);
+    return result.succeeded() ? result.output : QString();
 }
 
 bool PulseAudioServer::pactlSucceeds(const QStringList &arguments) const
 {
-    QProcess process;
-    process.start(QStringLiteral("pactl"), arguments);
-    return process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
-}
-
-// A non-zero exit alone is not enough: pactl also fails while the daemon is not listening yet. The
-// error text separates a real refusal from that.
+    return runPactl(arguments).succeeded();
+}
+
 bool PulseAudioServer::refusesAccess() const
 {
-    QProcess process;
-    process.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-    return process.waitForFinished(5000) && process.exitCode() != 0
-        && process.readAllStandardError().contains("Access denied");
-}
-
-// pacmd does not go by PULSE_SERVER but finds the daemon through the pid file in the runtime
-// folder, so the folders are set to the test's own. Both channels are merged because callers read
-// errors from the text as well.
+    return runPactl({QStringLiteral("info")}).accessDenied();
+}
+
+// The text is returned whatever the exit code, since it may hold the error that the caller looks
+// for. It is empty when pacmd did not start or did not finish in time.
 QString PulseAudioServer::pacmd(const QStringList &arguments) const
 {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), runtimeDirectory());
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDirectory());
-    process.setProcessEnvironment(environment);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("pacmd"), arguments);
-    if (!process.waitForFinished(5000))
-        return {};
-    return QString::fromLocal8Bit(process.readAll());
+    return runPacmd(runtimeDirectory(), arguments).output;
 }
 
 bool PulseAudioServer::killSourceOutput(qint64 index) const
 {
     if (!m_pipeWire) {
-        const QString answer =
-            pacmd({QStringLiteral("kill-source-output"), QString::number(index)});
-        return !answer.contains(QStringLiteral("Failed"));
+        // The exit code tells whether the daemon was reached, and the text whether it did as asked.
+        // A pacmd that never ran prints no "Failed" either, so the text alone is not enough.
+        const ToolResult answer =
+            runPacmd(runtimeDirectory(),
+                     {QStringLiteral("kill-source-output"), QString::number(index)});
+        return answer.succeeded() && !answer.output.contains(QStringLiteral("Failed"));
     }
     // pipewire-pulse numbers a stream by its node's object.serial.
     const qint64 node = pipeWireNode({}, index);
@@ -594,11 +701,7 @@
 // servers' environment.
 bool PulseAudioServer::pipeWireCli(const QStringList &arguments) const
 {
-    QProcess process;
-    process.setProcessEnvironment(serverEnvironment());
-    process.start(QStringLiteral("pw-cli"), arguments);
-    return process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
+    return runTool(QStringLiteral("pw-cli"), arguments, serverEnvironment()).succeeded();
 }
 
 // No device is named, so the server itself chooses the source, and where the recorder lands shows
@@ -636,12 +739,8 @@
 
 QString PulseAudioServer::pipeWireTool(const QString &program, const QStringList &arguments) const
 {
-    QProcess process;
-    process.setProcessEnvironment(serverEnvironment());
-    process.start(program, arguments);
-    if (!process.waitForFinished(5000) || process.exitCode() != 0)
-        return {};
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    const ToolResult result = runTool(program, arguments, serverEnvironment());
+    return result.succeeded() ? result.output : QString();
 }
 
 // The short listing has one line per playing stream. A failed call yields no lines and so counts
